The protocol benchmarks time the parse of an object with 200 000 keys, but only without a limit on the number of values. `OnlinePacket::parse` can also refuse a line that holds more than `MAX_VALUES` values, and nothing measures how quickly that refusal comes. Please add timings for refusing the 200 000-key object and a list of a million empty objects, both with that limit. Also time the nesting and value check by itself on the 100-room list, so that its cost for an honest packet is known. A refusal timing must report an error if the line is accepted. Existing benchmarks keep their names and what they measure.

`BM_parse_object_of_200k_keys` builds a CHAT line whose payload has 200 000 keys and calls `OnlinePacket::parse(line)`. The second parameter of `parse`, `max_values`, defaults to the largest `std::size_t`, so the line is parsed in full and the benchmark shows what the sorted map costs. That figure is still useful, but it says nothing about a reader that passes `OnlinePacket::MAX_VALUES`. Such a reader should never reach the map at all, because the values are counted before the line is parsed.

The limit is 128 * 1024, which is 131072 values. The existing line holds 200003: the envelope object, the type text, the payload object and 200 000 zeros. Under the present call it comes back as a packet with 200 000 payload entries. With `MAX_VALUES` as the second argument it comes back as nothing. The same text therefore serves both measurements, and comparing the two shows what the limit saves. I move the construction of the line into `object_of_200k_keys_line`, so that the two benchmarks cannot drift apart, and `BM_parse_object_of_200k_keys` keeps its name, its input and its loop.

The second hostile input is the one that the comment on `MAX_VALUES` describes: a line of a million empty objects, which would become hundreds of megabytes once parsed. With `{}` and a comma for each element, the line is 3 000 037 bytes long. That is below the 4 MiB of `PacketLineReader::MAX_LINE_BYTES`, so the length limit alone would let it through and only the value limit stops it. I time this line only with the limit. An unlimited counterpart would mostly measure the allocator, and it would make the whole benchmark run heavy on memory.

A refusal benchmark has a trap: if the line were ever accepted, the loop would quietly time a complete parse and print it under a name that promises a refusal. `refuse_by_value_count` therefore calls `parse` once before the loop and reports an error through `SkipWithError` if a packet comes back. Both refusal benchmarks go through this helper, so the check and the loop exist once. The check sits outside the timed loop and does not affect the figure.

The helper leaves out `SetBytesProcessed`, unlike the parse benchmarks. The count may stop as soon as the limit is passed; whether it does depends on the implementation of `within_shape`, which still has to be checked. If it stops early, a rate computed from the full line length would be too high. Time per refused line is the honest number, and I report it in milliseconds, the unit already used for the 200 000-key parse.

The limit also has a price for honest traffic. I considered a second room-list benchmark that passes `MAX_VALUES` to `parse`, to be compared with `BM_parse_room_list_100`. However, `parse` also refuses lines nested deeper than `MAX_NESTING`, so it probably makes the same pass over the bytes even without a value limit, and the difference between the two would then be close to zero. Calling `within_shape` directly isolates the cost. It makes one pass over the line, so a byte rate is meaningful here, and I set it the same way as the room-list parse does.

A list of 100 rooms has about ten fields per room, so it holds somewhat over a thousand values and stays far below 131072. `BM_shape_check_room_list_100` still checks first that `within_shape` accepts the line, because a rejected line could end the pass early and give a flattering figure. The comment at the top also needs to mention the new measurements, since it explains what the benchmarks cover.

There is no separate unit test to write for this, because the benchmarks carry their own checks. What they pin down is that both hostile lines give nothing under `MAX_VALUES` and that the 100-room line passes the shape check. The returned-nothing check alone cannot tell a refusal by count from a malformed line. For the key object, the unlimited parse of the same text can settle that. For the list, the text is simple enough to verify by reading: one opening element, 999 999 further ones, and the three closing brackets.

@@ -4,6 +4,8 @@
 // hostile lines a reader must get through quickly: one of 4 MiB arriving in 64 KiB reads, and
 // one object holding 200 000 keys (a sorted map; an insertion-ordered one takes minutes).
 // The plain append of the same 4 MiB is the floor the line reader is measured against.
+// Read with the bound on a line's values, that object and a list of a million empty objects
+// must be refused quickly; the check of a line's shape is also timed alone on the room list.
 #include "protocol/online_codes.h"
 #include "protocol/online_packet.h"
 #include "protocol/online_payloads.h"
@@ -18,6 +20,17 @@
 using korvane::OnlineMsgType;
 using korvane::OnlinePacket;
 using korvane::PacketLineReader;
+
+// Times the refusal of a line that holds more than MAX_VALUES values. An accepted line is an
+// error: the time would be that of a whole parse.
+void refuse_by_value_count(benchmark::State& state, const std::string& line) {
+    if (OnlinePacket::parse(line, OnlinePacket::MAX_VALUES)) {
+        state.SkipWithError("the line was accepted, not refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OnlinePacket::parse(line, OnlinePacket::MAX_VALUES));
+}
 
 void BM_build_login(benchmark::State& state) {
     for (auto _ : state)
@@ -55,6 +68,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(BM_parse_room_list_100);
+
+// The check of nesting and value count on the same line, without the parse.
+void BM_shape_check_room_list_100(benchmark::State& state) {
+    const std::string line = room_list_line(100);
+    if (!OnlinePacket::within_shape(line, OnlinePacket::MAX_NESTING, OnlinePacket::MAX_VALUES)) {
+        state.SkipWithError("the room list was refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            OnlinePacket::within_shape(line, OnlinePacket::MAX_NESTING, OnlinePacket::MAX_VALUES));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(BM_shape_check_room_list_100);
 
 void BM_read_and_parse_move_stream(benchmark::State& state) {
     // 1000 MOVE packets as one 64 KiB-ish read would bring them.
@@ -95,15 +122,34 @@
 }
 BENCHMARK(BM_plain_append_4mib_in_64kib_pieces)->Unit(benchmark::kMillisecond);
 
-void BM_parse_object_of_200k_keys(benchmark::State& state) {
+std::string object_of_200k_keys_line() {
     std::string line = R"({"type": "CHAT", "payload": {)";
     for (int i = 0; i < 200000; ++i) line += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": 0";
     line += "}}";
+    return line;
+}
+
+void BM_parse_object_of_200k_keys(benchmark::State& state) {
+    const std::string line = object_of_200k_keys_line();
     for (auto _ : state) benchmark::DoNotOptimize(OnlinePacket::parse(line));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(BM_parse_object_of_200k_keys)->Unit(benchmark::kMillisecond);
 
+void BM_refuse_object_of_200k_keys(benchmark::State& state) {
+    refuse_by_value_count(state, object_of_200k_keys_line());
+}
+BENCHMARK(BM_refuse_object_of_200k_keys)->Unit(benchmark::kMillisecond);
+
+// About 3 MB of text, so the line reader's length limit lets it through.
+void BM_refuse_list_of_1m_empty_objects(benchmark::State& state) {
+    std::string line = R"({"type": "CHAT", "payload": {"a": [{})";
+    for (int i = 1; i < 1000000; ++i) line += ",{}";
+    line += "]}}";
+    refuse_by_value_count(state, line);
+}
+BENCHMARK(BM_refuse_list_of_1m_empty_objects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
